When we compute a model's geometry box, the world matrix of a control node is evaluated again for every link that hangs from it, and each evaluation goes all the way up to the tree root. Models often have many links and shell nodes on the same few control nodes, so most of that work repeats a result we already had. Please make the computation evaluate each control node's world matrix at most once per call, so that saving large models does not pay for it repeatedly. The resulting box must stay exactly the same.

calcBoundingBox visits every parent link of every render node and then every shell node, and hands each local box to addMoved together with the link's control node. For each valid local box with a node, addMoved builds a fresh DummyArguments and an identity osg::Matrixd and calls getWorldMatrix. That call multiplies the local matrices from the node up to the root of its tree, so its cost grows with the node's depth. Nothing survives from one addMoved call to the next.

The waste comes from control nodes that are shared. Within one call the arguments are always zero and the function only reads the tree, so a given node yields the same matrix every time. Take 200 links with valid boxes, spread over 50 control nodes that each sit 12 levels deep. The present lines make 200 evaluations and multiply 2400 local matrices. With one evaluation per distinct node, that becomes 50 evaluations and 600 local matrices. The save path asks for this box whenever the model has no valid one, so large models pay this cost during a save.

I keep the matrices in a small helper, WorldMatrices, that lives as a local variable of calcBoundingBox. Its get method looks the node up in a hash map and calls getWorldMatrix only when the entry is new. Because the helper ends with the call, nothing can go stale: if someone moves a node between two saves, the next call starts with an empty map. A matrix stored on the node itself would need invalidation whenever a transform above it changes, which is far too much machinery for this purpose.

It is tempting to merge all local boxes of one control node first and move the union once, but that changes the result. Consider two boxes on a node rotated by 45 degrees about z, one spanning 0 to 1 in x and y, the other spanning 9 to 10 in both. Moved separately, each covers about -0.71 to 0.71 in x, and so does their union. The merged local box spans 0 to 10 and, once moved, covers about -7.07 to 7.07. Each box therefore still has to be moved on its own; only the matrix is shared.

I also considered reusing the matrices of ancestors, so that siblings share the walk above them. The products would then be formed in a different order, and rounding could change the last bits of the box. Keeping one complete getWorldMatrix result per node, started from the identity as today, gives the same doubles for every link.

A few cases need care. A link without a node must still be placed at the tree root, so a null key keeps the default identity matrix and getWorldMatrix is not called for it. An invalid local box still returns before any matrix is requested, so it costs no evaluation. The reference that get returns can be invalidated when a later insertion makes the map grow, but addMoved uses it immediately in transformed and does not keep it. The map holds plain pointers, which is safe because the leaf nodes or the tree keep the control nodes alive while the function runs. A node used by only one link now pays for a map insertion, which should be small next to a walk to the root.

For the map I use absl::flat_hash_map with ko::allocator, the same combination RootNode already uses for its material index, so no new library comes in. The shell loop needs a slightly different shape: I hold the control node in a named NodePtr, because the extra argument would make the existing one-line call too long. A shell-skin node with no bones still yields a null control.

A test should hang several links and a shell node from one translated control node and compare the exact box. With a translation of 10 in x, local x ranges of -1 to 1 and 0 to 3 become 9 to 11 and 10 to 13, so the union is 9 to 13 both today and afterwards. Adding links on a second node with another translation, alternating with the first, would pin down that matrices are never mixed up between nodes, and a link without a node should stay where it is.

@@ -5,8 +5,13 @@
  */
 #include "model/utils/ModelBoxes.h"
 
+#include <functional>
+#include <utility>
+
+#include <absl/container/flat_hash_map.h>
 #include <osg/Matrixd>
 
+#include "ko/Allocator.h"
 #include "model/ModelArguments.h"
 #include "model/Property.h"
 
@@ -14,18 +19,33 @@
 
 namespace {
 
+// The world matrices at argument 0 of the nodes that one box computation meets. Links often share
+// a control node and each evaluation walks up to the tree root, so a node's matrix is evaluated at
+// its first use only. The nodes are held as plain pointers: the tree must not change meanwhile.
+class WorldMatrices {
+public:
+    // The matrix of node; the reference is good until the next call.
+    const osg::Matrixd& get(const Node* node) {
+        // A new entry is a default osg::Matrixd, the identity, so without a node the box stays
+        // where it is, as if placed at the tree root.
+        const auto [entry, added] = m_matrices.try_emplace(node);
+        if (added && node) node->getWorldMatrix(&m_zero, entry->second);
+        return entry->second;
+    }
+
+private:
+    using MatrixMap = absl::flat_hash_map<const Node*, osg::Matrixd, absl::Hash<const Node*>, std::equal_to<>,
+                                          ko::allocator<std::pair<const Node* const, osg::Matrixd>>>;
+
+    DummyArguments m_zero;
+    MatrixMap m_matrices;
+};
+
 // The box moved by the world matrix of node at argument 0, merged into box
 // when both it and the result are valid.
-void addMoved(BoundingBox& box, const BoundingBox& local, const Node* node) {
+void addMoved(BoundingBox& box, const BoundingBox& local, const Node* node, WorldMatrices& worlds) {
     if (!isValidBox(local)) return;
-    // A default osg::Matrixd is the identity, so without a node the box stays where it is, as if
-    // placed at the tree root.
-    osg::Matrixd world;
-    if (node) {
-        const DummyArguments zero;
-        node->getWorldMatrix(&zero, world);
-    }
-    const BoundingBox moved = local.transformed(world);
+    const BoundingBox moved = local.transformed(worlds.get(node));
     if (isValidBox(moved)) mergeBox(box, moved);
 }
 
@@ -50,15 +70,18 @@
 
 BoundingBox calcBoundingBox(RootNode* root) {
     BoundingBox box;
+    WorldMatrices worlds;  // shared by the render and the shell nodes
     for (const ObjectPtr<BaseRenderNode>& node : root->renderNodes) {
         if (!node) continue;
         // Each link i has its own bounds, moved by the world matrix of that link's own parent.
         for (std::uint64_t i = 0; i < node->getNumParents(); ++i)
-            addMoved(box, node->getBounds(static_cast<std::int32_t>(i)), node->getParent(i).get());
+            addMoved(box, node->getBounds(static_cast<std::int32_t>(i)), node->getParent(i).get(), worlds);
     }
     for (const ObjectPtr<BaseShellNode>& node : root->shellNodes) {
+        if (!node) continue;
         // A shell-skin node may have no bone to hang from.
-        if (node) addMoved(box, node->getBounds(), node->getNumParents() ? node->getParent(0).get() : nullptr);
+        const NodePtr control = node->getNumParents() ? node->getParent(0) : NodePtr();
+        addMoved(box, node->getBounds(), control.get(), worlds);
     }
     return box;
 }
